The helper that reads numbers for the POSIX TZ rule only counts digits. Each place that reads an hour, minute, second, month, week, weekday or day has to follow it with its own range comparison, and dates also go through temporaries and narrowing casts before they reach the rule. The limits are therefore spread over many conditions, where one is easy to forget or mistype. Please tidy this so that reading a number and checking its range are a single step. Which TZ strings are accepted, and the values they give, must stay exactly the same.

ReadNumber takes a cursor, a digit limit and a std::uint32_t reference, and it succeeds when it finds at least one digit and no further digit follows the ones it consumed. It knows nothing about which values make sense. Every call in ReadHours and ReadDate therefore repeats the pattern of calling it and then comparing the result: hours against maxHours, minutes and seconds against 59, the month against 1 and 12, the week against 1 and 5, the weekday against 6, and the day against 365, with a lower bound of 1 in the J form.

The second half of the repetition is in ReadDate. The Month, Week, Weekday and Day fields of HostRuleDate are std::uint8_t and std::uint16_t, while ReadNumber only writes a std::uint32_t. The function therefore declares value, week and weekday, fills them, checks them, and copies each one with a static_cast. The cast is only safe because of a comparison a few lines earlier, and nothing ties the two together. A new field or form would have to get both right by hand.

I want ReadNumber to take the lowest and highest permitted value next to the digit limit, and to write its result into whatever integer type the caller passes. The range test and the narrowing then sit next to each other in one function: the number is accumulated in a local std::uint32_t, checked, and only then converted. A small function template does this, and each limit in ReadDate becomes an argument beside the field it protects. All the upper bounds passed for date fields fit their types, since 365 fits in std::uint16_t and 12, 5 and 6 fit in std::uint8_t.

It is tempting to drop the digit limit as well and derive it from the upper bound, but that would change what is accepted. ReadHours allows three digits whatever maxHours is, so with a maxHours of 24 the text 024 reads as 24 today. Deriving two digits from 24 would reject it. The digit limit therefore stays a separate argument. I also considered keeping a plain std::uint32_t output and adding only the bounds. That would remove the comparisons but leave the temporaries and casts in ReadDate, which is half of the clutter.

One internal detail does shift. Today the month form assigns Month, Week and Weekday only after all three numbers have passed. If they are read straight into the date, a failure at the week leaves Month already written. ReadDate still returns false in that case, so this matters only if someone uses the date after a failure. HostReadRule probably fills a rule of its own and hands it over only on success, which is worth confirming. Its callers outside the tests decide on the returned HostRuleReading, with Invalid meaning that the text is no rule.

Two inputs show that the results agree. For M3.6.0, the present lines read 3 into value and 6 into week, find that week is greater than 5, and return false. With the new lines, 3 goes into date.Month, then 6 is above the upper bound of 5, and ReadDate returns false as well. For J365, the present lines read 365, pass both comparisons and cast it into date.Day. The new lines check 365 against 1 and 365 and store the same 365, with the form NoLeapDay in both cases.

The lower bounds need the same care. J0 must still fail while a bare 0 is a valid ZeroBased day, so the two calls pass 1 and 0 respectively. Months and weeks start at 1, while weekdays, hours, minutes and seconds start at 0. A text with no digits leaves count at 0 and fails before the range is considered, so a lower bound of 0 cannot turn an empty number into a valid one.

No caller should notice anything, so the existing rule tests ought to pass untouched. The cases worth pinning are the edges of each range: J0, J1, J365 and J366, a bare 0, 365 and 366, months 0, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, and minutes and seconds at 59 and 60. A three-digit 024 for an offset's hours belongs there too, because it guards the decision to keep the digit limit separate.

@@ -43,17 +43,21 @@
     return length >= 3;
 }
 
-// At most `digits` digits, at least one.
-bool ReadNumber(Cursor& in, unsigned digits, std::uint32_t& value)
+// At most `digits` digits, at least one, that give a number from `least` to
+// `most`; `number` is written only then, and its type must hold `most`.
+template <typename Number>
+bool ReadNumber(Cursor& in, unsigned digits, std::uint32_t least, std::uint32_t most, Number& number)
 {
-    value = 0;
+    std::uint32_t value = 0;
     unsigned count = 0;
     while (count < digits && IsDigit(in.Peek())) {
         value = value * 10 + static_cast<std::uint32_t>(in.Peek() - '0');
         ++in.At;
         ++count;
     }
-    return count > 0 && !IsDigit(in.Peek());
+    if (count == 0 || IsDigit(in.Peek()) || value < least || value > most) return false;
+    number = static_cast<Number>(value);
+    return true;
 }
 
 // [+-]h[:mm[:ss]] with the hours at most `maxHours`; positive is west of
@@ -67,10 +71,10 @@
         in.Take('+');
     }
     std::uint32_t hours = 0, minutes = 0, secs = 0;
-    if (!ReadNumber(in, 3, hours) || hours > maxHours) return false;
+    if (!ReadNumber(in, 3, 0, maxHours, hours)) return false;
     if (in.Take(':')) {
-        if (!ReadNumber(in, 2, minutes) || minutes > 59) return false;
-        if (in.Take(':') && (!ReadNumber(in, 2, secs) || secs > 59)) return false;
+        if (!ReadNumber(in, 2, 0, 59, minutes)) return false;
+        if (in.Take(':') && !ReadNumber(in, 2, 0, 59, secs)) return false;
     }
     const auto total = static_cast<std::int32_t>(hours * 3600 + minutes * 60 + secs);
     seconds = negative ? -total : total;
@@ -79,24 +83,17 @@
 
 bool ReadDate(Cursor& in, HostRuleDate& date)
 {
-    std::uint32_t value = 0;
     if (in.Take('J')) {
-        if (!ReadNumber(in, 3, value) || value < 1 || value > 365) return false;
+        if (!ReadNumber(in, 3, 1, 365, date.Day)) return false;
         date.Form = HostRuleDateForm::NoLeapDay;
-        date.Day = static_cast<std::uint16_t>(value);
     } else if (in.Take('M')) {
-        std::uint32_t week = 0, weekday = 0;
-        if (!ReadNumber(in, 2, value) || value < 1 || value > 12) return false;
-        if (!in.Take('.') || !ReadNumber(in, 1, week) || week < 1 || week > 5) return false;
-        if (!in.Take('.') || !ReadNumber(in, 1, weekday) || weekday > 6) return false;
+        if (!ReadNumber(in, 2, 1, 12, date.Month)) return false;
+        if (!in.Take('.') || !ReadNumber(in, 1, 1, 5, date.Week)) return false;
+        if (!in.Take('.') || !ReadNumber(in, 1, 0, 6, date.Weekday)) return false;
         date.Form = HostRuleDateForm::MonthWeekDay;
-        date.Month = static_cast<std::uint8_t>(value);
-        date.Week = static_cast<std::uint8_t>(week);
-        date.Weekday = static_cast<std::uint8_t>(weekday);
     } else {
-        if (!ReadNumber(in, 3, value) || value > 365) return false;
+        if (!ReadNumber(in, 3, 0, 365, date.Day)) return false;
         date.Form = HostRuleDateForm::ZeroBased;
-        date.Day = static_cast<std::uint16_t>(value);
     }
     date.Time = 7200;
     return !in.Take('/') || ReadHours(in, 167, date.Time);
